`kestrin-host grid` draws one configuration preset per run. Comparing the presets of a network therefore takes six runs, and each run opens the same design again. Please add a switch, `--all-presets`, that draws presets 1 to 6 in one run. Each picture goes to its own file, named after `--svg` with the preset number before the extension, so `grid.svg` gives `grid-1.svg` to `grid-6.svg`. No picture may overwrite an input. With `--json`, print one array in preset order. Failure messages about a diagram or its pinch layout should name the preset. Refuse the switch together with `--preset`. Runs without it must behave as before.

`RunGrid` is built around one picture. It turns `o.preset` into a single `int`, renders one SVG from the opened design, optionally renders the JSON and the pinch message, and writes the SVG to `o.svg`. Someone who wants to compare presets has to start the command once for each of them, and every start goes through `session.Start` and `OpenHostDesign` again for the same input. The design is already open when the render happens, so the further presets only need further calls of `RenderDesignPicture`.

The module imposes no obstacle. `KestrinGridDiagram` takes the preset as an argument, accepts 1 to 6, and answers 0 only without a design or for a preset outside that range. What limits a run to one picture is the shape of the host code, namely one `preset`, one `svg` string and one target path. I therefore give the options a list of pictures, and each `GridPicture` holds its preset, its path, its SVG and its pinch message. An ordinary run has one entry in that list and `--all-presets` has six, so both go through the same loops.

I considered letting `--preset` accept a word such as `all`. The preset is held as a `double`, which suggests that the option helper parses numbers, and a special word would have to be handled around that helper. A separate switch fits better beside `--reverse` and `--hide-utilities`, although it sets no bit in `flags`, because it selects what the host draws and not how the module lays out a diagram. Giving both `--all-presets` and `--preset` is contradictory, so `parse` reports it as a usage error with result 2 instead of silently letting one win.

For the file names I use `std::filesystem::path` and not a search for the last dot. With `--svg out.d/grid`, a plain search finds the dot in the folder name and would produce `out-1.d/grid`. With `stem`, `extension` and `parent_path` the result is `out.d/grid-1`. A name without an extension just gets the number at its end. A value that ends in a slash has no file name to number, so `out/` would give `out/-1`. That is an odd name, but it still lies inside the folder the user gave.

The input check has to follow the names. Today `CheckPictureInputs` receives `o.svg`, which is exactly the file that gets written. Under `--all-presets` the file `o.svg` itself is never written, while six other files are. Checking only `o.svg` would let `--svg case.svg` replace an input called `case-2.svg`, so the check runs on the path of each picture in the list. This happens in `parse`, before the session starts, and a failure still gives result 1.

Take `--svg grid.svg --preset 3` as a first example. Under the present lines `preset` is 3, there is one render with `what` 0, and the result goes to `grid.svg`. Under the new lines `listPictures` returns one entry with preset 3, path `grid.svg` and an empty `under`, so the same render goes to the same file. The messages are also the same, because the empty `under` adds nothing to "the design gave no diagram" or to "grid --pinch: ".

Now take `--svg out/grid.svg --all-presets --json`. At present the switch is not recognised by `parse` and is left to the branch for operands, which refuses an unknown option. With the new lines the run writes `out/grid-1.svg` to `out/grid-6.svg` and then prints `[`, the six JSON texts separated by commas, and `]`. Six bare texts in a row would not be a single JSON document, which is why I wrap them. The position in the array gives the preset, since the loop runs in preset order. Without the switch the text is printed exactly as the module gives it.

Rendering and writing stay separate steps. All the pictures are rendered before the first one is written, so a preset that gives no diagram ends the run with the old files untouched. Writing can still fail part way, for example on the fourth file. In that case the first three are already new, and the fourth keeps its old content. I accept that, because each file is complete in itself and the error from `WriteOutputFile` names the path. The JSON still comes only after all the pictures have been written.

The pinch message needs a decision, because there can now be one for each preset. Reporting only the first would hide which pictures are affected. I call `FailCommand` for each picture that has a message, with the preset in the text, as in "grid --pinch under preset 3: ". The result is 1 as soon as one of them has a message. If the module gives the same reason under all six presets, the user reads six lines, but each line is true of its own file.

A test should pin down the six file names, including one for a path with a dot in a folder name, and that `o.svg` itself is not created. It should check that the array parses and has six elements, that `--preset 2 --all-presets` exits with 2, and that an input named like one of the numbered files is refused with 1 before anything is written. A run without the switch should be compared byte for byte with its present SVG and JSON output. The usage text of the job probably lives elsewhere and should mention the new switch as a follow-up.

@@ -2,7 +2,8 @@
  * Runs the grid job. parse checks the arguments into GridOptions. RunGrid then starts a host
  * session, opens the network's design and asks the module's KestrinGridDiagram entry for the
  * picture, which it writes as SVG. The same entry is called again for the JSON items when --json
- * is given, and for a pinch message when --pinch is given.
+ * is given, and for a pinch message when --pinch is given. With --all-presets it does so for
+ * each of the presets 1 to 6 on the one open design, every picture in a file of its own.
  */
 #include "host/GridCommand.h"
 
@@ -13,20 +14,50 @@
 #include "host/OutputFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 
+// One picture of the run: its preset and the file it goes to, then what the module gave for it.
+struct GridPicture {
+    int preset = 1;
+    std::string path;
+    std::string under;  // names the preset in messages; empty in a run of one picture
+    std::string svg, pinchMessage;
+};
+
 struct GridOptions {
     std::vector<std::string> files;
     std::string svg, design;
     bool haveSvg = false, haveDesign = false, json = false;
     double preset = 1.0;
-    bool havePreset = false;
+    bool havePreset = false, allPresets = false;
     int flags = 0;
+    std::vector<GridPicture> pictures;
 };
+
+// The pictures the options ask for: one in OUT itself, or under --all-presets one for each preset
+// with its number before the extension of OUT (grid.svg gives grid-1.svg to grid-6.svg).
+std::vector<GridPicture> listPictures(const GridOptions& o) {
+    GridPicture picture;
+    picture.preset = static_cast<int>(o.preset);
+    picture.path = o.svg;
+    if (!o.allPresets) return {picture};
+    std::vector<GridPicture> pictures;
+    const std::filesystem::path out(o.svg);
+    for (int preset = 1; preset <= 6; ++preset) {
+        const std::string number = std::to_string(preset);
+        const std::string name = out.stem().string() + "-" + number + out.extension().string();
+        picture.preset = preset;
+        picture.path = (out.parent_path() / name).string();
+        picture.under = " under preset " + number;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 // What the command line says, checked: 0 taken; 2 a command line the job cannot take; 1 one it
 // takes that names its files wrongly.
@@ -44,6 +75,8 @@
             o.flags |= 2;
         } else if (a == "--hide-utilities") {
             o.flags |= 4;
+        } else if (a == "--all-presets") {
+            o.allPresets = true;
         } else if (a == "--svg") {
             if (!TakeFileOption(argc, argv, i, o.svg, o.haveSvg, error)) return 2;
         } else if (a == "--design") {
@@ -60,8 +93,15 @@
         error = "grid needs --svg OUT, the file the picture goes to";
         return 2;
     }
-    // Returns 1 only when CheckPictureInputs fails.
-    return CheckPictureInputs(o.files, o.haveDesign, o.svg, error) ? 0 : 1;
+    if (o.allPresets && o.havePreset) {
+        error = "--all-presets and --preset do not go together; give one of them";
+        return 2;
+    }
+    o.pictures = listPictures(o);
+    // Returns 1 only when CheckPictureInputs fails for a file the run would write.
+    for (const GridPicture& picture : o.pictures)
+        if (!CheckPictureInputs(o.files, o.haveDesign, picture.path, error)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -77,17 +117,26 @@
     if (!session.Start(error)) return FailCommand(error);
     IHENDesign* design = nullptr;
     if (!OpenHostDesign(module, session, o.files, o.design, design, error)) return FailCommand(error);
-    const int preset = static_cast<int>(o.preset);
-    const std::string svg = RenderDesignPicture(fn, design, preset, o.flags, 0);
-    if (svg.empty()) return FailCommand("the design gave no diagram");
-    // The last argument picks the output: 0 the SVG, 1 the JSON, 2 the pinch message.
-    const std::string json = o.json ? RenderDesignPicture(fn, design, preset, o.flags, 1) : std::string();
-    const std::string pinchMessage = (o.flags & 1) ? RenderDesignPicture(fn, design, preset, o.flags, 2) : std::string();
+    std::string json;
+    // Every picture is rendered before the first is written: a preset without a diagram writes none.
+    for (GridPicture& picture : o.pictures) {
+        // The last argument picks the output: 0 the SVG, 1 the JSON, 2 the pinch message.
+        picture.svg = RenderDesignPicture(fn, design, picture.preset, o.flags, 0);
+        if (picture.svg.empty()) return FailCommand("the design gave no diagram" + picture.under);
+        if (o.json) json += (json.empty() ? "" : ",\n") + RenderDesignPicture(fn, design, picture.preset, o.flags, 1);
+        if (o.flags & 1) picture.pinchMessage = RenderDesignPicture(fn, design, picture.preset, o.flags, 2);
+    }
+    // Several JSON texts make one array, in the order of the presets.
+    if (o.allPresets) json = "[" + json + "]\n";
     // Written beside the target first, then moved over it: a failed write keeps the old picture.
-    if (!WriteOutputFile(o.svg, svg, "<?xml", error)) return FailCommand(error);
-    // The JSON goes to standard output only after the picture file has been written.
+    for (const GridPicture& picture : o.pictures)
+        if (!WriteOutputFile(picture.path, picture.svg, "<?xml", error)) return FailCommand(error);
+    // The JSON goes to standard output only after every picture file has been written.
     if (o.json) std::fputs(json.c_str(), stdout);
     // The picture in sequence is still written, but the job did not draw what was asked.
-    if (!pinchMessage.empty()) return FailCommand("grid --pinch: " + pinchMessage);
-    return 0;
+    int code = 0;
+    for (const GridPicture& picture : o.pictures)
+        if (!picture.pinchMessage.empty())
+            code = FailCommand("grid --pinch" + picture.under + ": " + picture.pinchMessage);
+    return code;
 }
